`disc_image` writes out the rule for how many sectors a run of bytes occupies three times. For audio tracks, the size of the BIN buffer and the step to the next track each have their own copy, and only a comment asks that they agree. A change to one alone would misplace tracks or overrun the buffer. State the rule once, with the resulting image and cue sheet unchanged.

`disc_image` rounds byte counts up to whole sectors in three expressions. `data_sectors` does it with `kDataSectorBytes`, while the loop that sums `total` and the statement that advances `sector` both do it with `kSectorBytes`. The last two also convert samples to bytes with the same `* 2`. They have to give the same number for every track, because `total` sizes `image.bin` and `sector` determines where `p` points when samples are written. Today a comment above the `sector` step carries that requirement. The arithmetic is correct as it stands, so this is about making the agreement structural.

I split the rule into two small helpers. `sectors_for` takes a byte count and the bytes per sector and rounds up, which serves both the data track and the audio. `audio_sectors` takes a track's samples, converts them to bytes and calls `sectors_for` with `kSectorBytes`. With `sectors_for` alone, the conversion from samples to bytes would still be repeated in the two places that must match, so the second helper is the one that really ties the buffer size to the track positions.

Another way would be to drop `total` and grow `image.bin` as each track is written. That removes one of the two audio calculations, but it can reallocate and copy a large buffer for each track, and it leaves the rounding for the data track as a separate expression. Allocating once, filled with zeros, is worth keeping, since the unused end of a track's last sector relies on those zeros for silence. Both helpers return `int`, the type `data_sectors` already has, so `total` can become an `int` too. The widening to `size_t` then happens once, in the `assign` call, before the multiplication by `kSectorBytes`.

Take 100 bytes of data, as the tests pass, with one track of 1177 samples and one of 1176. The data needs one sector, which `kShortestTrack` raises to 300, and `kDataPregap` adds 150. The first track is 2354 bytes, so it takes two sectors, and the second is exactly 2352 bytes, so it takes one. The present expressions make `total` 453 and advance `sector` by two and then by one. The helpers give the same counts, so the buffer is 1065456 bytes either way. An empty track still counts as zero sectors, and empty data still gets the 300-sector minimum.

Since callers should notice nothing, a test should pin the boundary. Tracks of 1176 and 1177 samples cover an exact fit and a single sample of overflow, and a further track after them shows whether its index follows directly. Checking the size of `bin` together with the cue sheet's indexes would catch any disagreement between the two uses. The comment that warned about matching `total` also has to change, because the shared helper now guarantees what it asked for.

@@ -92,15 +92,27 @@
     return text;
 }
 
+// How many sectors `bytes` occupy when each holds `per_sector` of them. A partly filled last
+// sector counts as a whole one.
+int sectors_for(size_t bytes, size_t per_sector) {
+    return static_cast<int>((bytes + per_sector - 1) / per_sector);
+}
+
+// The length of an audio track. Both the size of the image and the start of the next track
+// come from here, so they cannot disagree.
+int audio_sectors(const std::vector<int16_t>& samples) {
+    return sectors_for(samples.size() * sizeof(int16_t), kSectorBytes);
+}
+
 }  // namespace
 
 DiscImage disc_image(const std::string& bin_name, const std::vector<uint8_t>& data,
                      const std::vector<std::vector<int16_t>>& audio) {
     DiscImage image;
-    const int data_sectors = std::max(kShortestTrack, static_cast<int>((data.size() + kDataSectorBytes - 1) / kDataSectorBytes));
-    size_t total = static_cast<size_t>(data_sectors + kDataPregap);
-    for (const auto& track : audio) total += (track.size() * 2 + kSectorBytes - 1) / kSectorBytes;
-    image.bin.assign(total * kSectorBytes, 0);
+    const int data_sectors = std::max(kShortestTrack, sectors_for(data.size(), kDataSectorBytes));
+    int total = data_sectors + kDataPregap;
+    for (const auto& track : audio) total += audio_sectors(track);
+    image.bin.assign(static_cast<size_t>(total) * kSectorBytes, 0);
 
     image.cue = "FILE \"" + bin_name + "\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
     for (int i = 0; i < data_sectors; ++i) {
@@ -127,9 +139,8 @@
         uint8_t* p = image.bin.data() + static_cast<size_t>(sector) * kSectorBytes;
         // Samples go low byte first; what is left of the track's last sector stays silent.
         for (int16_t v : audio[t]) *p++ = static_cast<uint8_t>(v), *p++ = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-        // Must round up just as the sum for `total` does, or later tracks would miss their index
-        // or run past the buffer.
-        sector += static_cast<int>((audio[t].size() * 2 + kSectorBytes - 1) / kSectorBytes);
+        // The next track starts on a sector of its own, within the space `total` set aside.
+        sector += audio_sectors(audio[t]);
     }
     return image;
 }
